A failing check in the shared download client tests can spoil the rest of the run. If cachesUseTheAdaptersClient stops early, on a failed comparison or a download that throws, the counting client is never uninstalled, although it is destroyed when the test ends. Later code in the same process may then be handed a dead client. Also, if a worker thread were given no client, the test would crash before its own null check could report it.

An injected client should be uninstalled however its test ends, with a test that proves it, and a missing worker client should show up as an ordinary failure.

The first test creates a CountingClient as a local variable, passes its address to setInjectedHttpClient, and calls setInjectedHttpClient(nullptr) as its last statement. The comment above that last call gives the right reason: the client is a local, so the pointer has to be cleared before the client is destroyed. The trouble is that this only holds when control actually reaches the end of the function.

QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between the two calls skips the clearing. An exception does the same: test::await rethrows whatever the task threw, so a failed fetch leaves the function by unwinding the stack. In both cases client is destroyed while nobody has told the program to stop using it. The program's documented way back to the shared client is to pass nullptr, and that call has not happened.

Take a regression in which the document is requested twice, so client.requests is 3 when the test compares it with 2. Under the present lines, QCOMPARE reports 3 against 2 and returns, and setInjectedHttpClient(nullptr) does not run. The next caller of makeHttpAdapter() then probably receives the address of a destroyed object. I say probably because the setter might track destruction by itself, which still has to be checked; the test should not depend on that. One honest failure could so turn into a crash or a misleading second failure in otherThreadsGetTheirOwnClient, whose first comparison already asks for the current client.

The clearing therefore belongs in a destructor. I add a small class, InjectedClient, which installs the client in its constructor and passes nullptr to setInjectedHttpClient in its destructor. Declared directly after client, it is destroyed before client, because locals go in reverse order. With the same count of 3, QCOMPARE still reports 3 against 2 and still returns, but the return now runs the destructor, and the adapter goes back to the shared client while client is still alive.

The other obvious place is a cleanup() slot, which Qt Test runs after each test function, failed or not. I decide against it because it runs after the function has returned, when the local client is already gone, so there would still be a stretch in which the installed pointer is stale. Making the client a member of the test class would avoid that, but its count would then carry over between tests. A scoped object keeps the lifetime of the installation next to the lifetime of the client, which is the relationship that matters here.

One ordering detail changes on the successful path. Today the pointer is cleared before images is destroyed; with the scoped object, images goes first, then the installation ends, then client is destroyed. That is harmless and arguably better, since the cache never outlives the client it has been downloading through. InjectedClient does not remember an earlier injected client, because no test here installs one inside another; it simply returns to the shared client, exactly as the present last line does. Copying is deleted, since a copy would clear the installation a second time.

The worker test has a related weakness. Its lambda stores the result of httpClientForThisThread() in fromWorker and immediately calls fromWorker->thread(). Only after the wait does the main thread check that fromWorker is not null. If the worker were given nullptr, the lambda would dereference it and the process would most likely crash inside the worker, so the null half of QVERIFY(fromWorker && fromWorker != sharedHttpClient()) could not do its job.

The read has to stay inside the worker, because its client may be gone once the thread ends, so I make it conditional on fromWorker instead of moving it. With a null result, workerThread now stays nullptr, the thread finishes normally, and the main thread reports the failure. I also split the combined condition in two, so that a missing client and a client wrongly shared with the main thread fail on different lines. For a correct program nothing changes: fromWorker is non-null and differs from the shared client, and the comparison of workerThread with worker.get() still follows.

The clean-up deserves a test of its own, because a passing run of the first test would not reveal that it has stopped working on early exits. The new test leaves an InjectedClient scope in the two ways a real test can be cut short: by a return from a lambda and by a std::runtime_error thrown past it. In each case it first pins that the adapter used &client inside the scope, so the check cannot pass merely because the injection did nothing.

After each scope it expects makeHttpAdapter().client() to equal sharedHttpClient(). It also requires outright that the adapter's client is not &client, because equality alone would prove little if sharedHttpClient() ever returned the injected client too. The client is still alive at that point, so its address cannot have been reused by another object. The throw needs the stdexcept header, and the file's opening comment has to describe three tests now, with the thread comparison as the third.

@@ -1,7 +1,8 @@
 /*
  * Checks which network client downloads go through. The first test injects a counting client,
  * fetches one picture and one document through the two caches, and sees both requests in its
- * count. The second compares the client of the main thread with the one a worker thread is given.
+ * count. The second leaves the scope of an injected client early and sees the shared client back in
+ * use. The third compares the client of the main thread with the one a worker thread is given.
  */
 #include "core/commons/cache/image_cache.h"
 #include "core/main/factories/http/make_http_adapter.h"
@@ -12,6 +13,8 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <stdexcept>
 
 using namespace velmar;
 using velmar::cache::ImageCache;
@@ -31,6 +34,17 @@
         return QNetworkAccessManager::createRequest(op, request, data);
     }
 };
+
+// Keeps a client injected for as long as this object lives. A failed check returns from its test at
+// once and a failed download throws, so a call at the end of the test would be skipped by both.
+// Declare it after the client, so that the client is still alive when the injection ends.
+class InjectedClient {
+public:
+    explicit InjectedClient(QNetworkAccessManager* client) { setInjectedHttpClient(client); }
+    ~InjectedClient() { setInjectedHttpClient(nullptr); }
+    InjectedClient(const InjectedClient&) = delete;
+    InjectedClient& operator=(const InjectedClient&) = delete;
+};
 }  // namespace
 
 // The image and file caches download through the HTTP adapter's client, not one of their own.
@@ -47,7 +61,7 @@
         CountingClient client;
         // Must come before the first fetch, so that the caches find the counting client when they
         // ask for one.
-        setInjectedHttpClient(&client);
+        const InjectedClient injected(&client);
         // The body is not a real picture. The cache hands back the bytes as they came, without
         // decoding them.
         gw.reply("GET", "/img/a.png", GatewayReply::text(200, "png-bytes", "image/png"));
@@ -65,9 +79,33 @@
         // client of its own would leave it behind.
         QCOMPARE(client.requests, 2);
         QCOMPARE(makeHttpAdapter().client(), &client);
-        // The injected client is a local of this test, so the pointer is cleared before the client
-        // is destroyed.
-        setInjectedHttpClient(nullptr);
+    }
+
+    // However a test is cut short, the code after it finds the shared client again.
+    void injectionEndsWithItsScope() {
+        CountingClient client;
+
+        // Left by a return, as after a failed check.
+        const auto returnEarly = [&client] {
+            const InjectedClient injected(&client);
+            return makeHttpAdapter().client();
+        };
+        QCOMPARE(returnEarly(), &client);
+        QVERIFY(makeHttpAdapter().client() != &client);
+        QCOMPARE(makeHttpAdapter().client(), sharedHttpClient());
+
+        // Left by an exception, as after a failed download.
+        QNetworkAccessManager* duringInjection = nullptr;
+        try {
+            const InjectedClient injected(&client);
+            duringInjection = makeHttpAdapter().client();
+            throw std::runtime_error("cut short");
+        } catch (const std::runtime_error&) {
+            // Expected: only the state left behind matters.
+        }
+        QCOMPARE(duringInjection, &client);
+        QVERIFY(makeHttpAdapter().client() != &client);
+        QCOMPARE(makeHttpAdapter().client(), sharedHttpClient());
     }
 
     // A client serves only its own thread; another thread gets a client of its own.
@@ -78,12 +116,14 @@
         std::unique_ptr<QThread> worker(QThread::create([&] {
             fromWorker = httpClientForThisThread();
             // Read inside the worker, because its client may be gone once the thread ends. After
-            // the wait, the pointer is only compared, never followed.
-            workerThread = fromWorker->thread();
+            // the wait, the pointer is only compared, never followed. A missing client is left for
+            // the check below to report.
+            if (fromWorker) workerThread = fromWorker->thread();
         }));
         worker->start();
         QVERIFY(worker->wait(5000));
-        QVERIFY(fromWorker && fromWorker != sharedHttpClient());
+        QVERIFY(fromWorker != nullptr);
+        QVERIFY(fromWorker != sharedHttpClient());
         QCOMPARE(workerThread, worker.get());
         QCOMPARE(sharedHttpClient()->thread(), QCoreApplication::instance()->thread());
     }
